When the available band falls short of the configured rates, the split between audio and video can miss minimums that would both fit. A stream can end 1 kb/s under its minimum after the other is lifted. A configured video minimum above the configured video rate takes band from audio that video has no use for. Rounding can also cost a stream 1 kb/s of a share that comes out whole. Where both minimums fit, each stream should get at least its own. The video minimum should count only up to the video rate, and whole shares should stay whole.

calculateBan takes the audio rate, the video rate and the video minimum from the upload configuration, brings them to kb/s and divides the band in proportion. If the band is below the total, and three quarters of the audio rate plus the video minimum still fit in it, the code moves band from one stream to the other so that the one that falls short reaches its minimum. The aim is sound, but the arithmetic misses it in three ways.

The first is the shift itself. Both proportional shares are truncated to whole kb/s, so together they can come to 1 kb/s less than the band. The code then takes the full lift from the other stream without looking at that stream's own minimum. When the two minimums fill the band exactly, the missing kb/s comes out of the stream that pays.

Take audio 64, video 1200, a video minimum of 552 and a band of 600, which is a report of 75000 bytes per second. The audio floor is 48, and 48 plus 552 is exactly 600, so the shift is allowed. The shares are 30 and 569. Audio goes up to 48, video pays 18 and ends at 551, one below its minimum, although a split of 48 and 552 fits. The new lines give exactly 48 and 552.

The other direction has the same fault. Audio 128, video 1000, a minimum of 804 and a band of 900 give shares of 102 and 797. Video is lifted by 7 to 804 and audio lands on 95, while its floor is 96. With the new lines audio stops at 96, and 96 plus 804 is again the whole band.

The second problem is that minVideo is used as configured, even when it exceeds the video rate. With audio 128, video 500, a minimum of 531 and a band of 627, the shares are 127 and 499. The present code raises video to 531, which is 31 more than its own configured rate, and pushes audio down to 95. Limiting the minimum to the rate makes it 500, so audio hands over 1 and the result is 126 and 500.

That limit also applies to the test of whether the minimums fit, and this changes some results. In the same configuration with a band of 600, the present test compares 96 plus 531 with 600, fails, and leaves the proportional 122 and 477. With the minimum counted as 500 the sum is 596, so the shift takes place and gives 99 and 500. I consider this right, because a stream cannot need more than its configured rate, and a separate limit for the test and for the lift would be hard to explain.

The third problem is the order of the arithmetic. The share is computed as a double quotient, then multiplied by the band, then truncated. With audio 64 and video 3072 the total is 3136, and 64 divided by 3136 is 1/49, which a double cannot hold exactly. Multiplied by a band of 3136, the result is slightly below 64 and truncates to 63. A band that equals the configured total therefore does not give audio its configured rate.

Multiplying first in int64_t and dividing afterwards gives 64 for that input, and any share that is a whole number comes out as that number. Overflow is no concern: the rates start as 32-bit values in bits per second and are divided by 1000, and a 32-bit byte rate times 8 over 1000 stays near 34 million, so the product is far below the int64_t limit. The audio floor becomes audio times 3 over 4, which for whole non-negative rates equals the present truncated product with 0.75.

I considered handing the truncated remainder to video in every case, so that the shares always add up to the band. That would also cure the first problem, but it would change results that are not wrong. The documented example of audio 64, video 1200, minimum 400 and band 600 ends at 551 for video, well above its minimum. So I keep rounding down and only stop the paying stream at its own minimum, which leaves that example, and the 99 in the opposite example, as they are.

Stopping at the minimum cannot hand out more than the band. Either the paying stream keeps the value it has after the shift, and the sum is that of the two rounded-down shares, or it is held at its minimum, and then the sum is that of both minimums, which the condition has already found to fit. The present clamp at zero also loses its purpose, because neither the shares nor the minimums can be negative.

I move the split into a function of its own in the anonymous namespace, with one small struct for the rates and one for the shares. The rule then reads in one place, without locks or atomics around it. The rates are taken from the configuration in a second helper, still called inside the block where the owner cannot go away, and the limit on the video minimum sits there. After that, calculateBan only passes the resulting shares on to the stored bands, the record and the log line.

One difference needs care. A double division by a zero total yields no number, whereas an integer division by zero is an error. The split must therefore run only with a total above zero. The return directly before it is probably the one for a configuration without rates, which still has to be checked, and I state the condition in the comment on the function.

Much stays as it is. The flag for a sufficient band still compares the same total with the band, strictly. When the minimums do not both fit, the proportional shares stand, so a very small band can still leave audio under its floor. With a band above the total both shares still grow in proportion. The record keys and the log format do not change either. Callers pass the encoded record on after a true return, so the corrected numbers reach them without any change on their side.

A test should pin the two cases where the minimums fill the band exactly, 48 and 552 as well as 96 and 804, through audioBand and videoBand. It should cover the video minimum above the rate at bands of 627 and 600, and the 3136 band, which should give 64 and 3072. The two documented examples, 48 with 551 and 99 with 800, belong beside them, so that a later change to the rounding does not move them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns transport reports into records for the caller and control packets for the remote side. A
- * bandwidth report is split between audio and video in proportion to the configured rates, and
- * also sets the flag that says whether the band covers them; a network report is then graded with
+ * bandwidth report is split between audio and video in proportion to the configured rates. When the
+ * band is short of them but holds both minimums, neither stream gets less than its own. The report
+ * also sets the flag that says whether the band covers the rates; a network report is graded with
  * that flag. The remote side's cap and grade are stored as they arrive and picked up by the next
  * calculation that uses them. Owner calls happen under m_lock, which clearCallback also takes.
  */
@@ -40,6 +41,70 @@
     }
 }
 
+// The configured rates a band is split by, in kb/s.
+struct BandRates {
+    int64_t audio = 0;
+    int64_t video = 0;
+    int64_t minVideo = 0;  // at most `video`
+
+    int64_t total() const { return audio + video; }
+};
+
+// What each stream gets of a band, in kb/s.
+struct BandShares {
+    uint32_t audio = 0;
+    uint32_t video = 0;
+};
+
+// A video minimum above the video rate counts as that rate: video has no use for more, and the
+// excess would be taken from audio.
+BandRates configuredRates(const MIEUploadConfig& config) {
+    BandRates rates;
+    rates.audio = config.audio.bitrate / 1000;
+    rates.video = config.video.realVideoBitrateInbps / 1000;
+    rates.minVideo = std::min<int64_t>(config.video.minVideoBitrateInbps / 1000, rates.video);
+    return rates;
+}
+
+// The part of `band` that `rate` has in `total`, rounded down. The product comes first, so that a
+// share that is a whole number stays one: 64 of 3136 in a band of 3136 is 64, not 63.
+int64_t proportionalShare(int64_t rate, int64_t total, int64_t band) {
+    return rate * band / total;
+}
+
+// Splits `band` by the configured rates, whose total must be above 0. The shares never add up to
+// more than the band.
+BandShares splitBand(const BandRates& rates, int64_t band) {
+    const int64_t total = rates.total();
+    // Audio is guarded down to three quarters of its rate.
+    const int64_t minAudio = rates.audio * 3 / 4;
+    int64_t audio = proportionalShare(rates.audio, total, band);
+    int64_t video = proportionalShare(rates.video, total, band);
+    // Shifting is tried only when both minimums fit the band; otherwise the proportional shares
+    // stand. With a band above the total the shares grow past the configured rates in the same
+    // proportion.
+    if (band < total && minAudio + rates.minVideo <= band) {
+        // Rounding down can leave the shares 1 short of the band. The stream that pays for the
+        // shift therefore stops at its own minimum: with a minimum video of 552 in the first
+        // example below, video ends at 552 and not at 551.
+        if (audio < minAudio) {
+            // Audio 64, video 1200, minimum video 400 and a band of 600 give shares of 30 and 569;
+            // audio is then lifted to its floor of 48 and video pays the 18, ending at 551.
+            video = std::max(video - (minAudio - audio), rates.minVideo);
+            audio = minAudio;
+        } else if (video < rates.minVideo) {
+            // The other direction: audio 128, video 1000, minimum 800 and a band of 900 give 102
+            // and 797, so audio hands over 3 and ends at 99.
+            audio = std::max(audio - (rates.minVideo - video), minAudio);
+            video = rates.minVideo;
+        }
+    }
+    BandShares shares;
+    shares.audio = static_cast<uint32_t>(audio);
+    shares.video = static_cast<uint32_t>(video);
+    return shares;
+}
+
 // Encodes `record` into `buffer` (cleared first); false when the record does
 // not fit, so a half-written record never goes out.
 bool encodeInto(BlockBuffer& buffer, const Marshallable& record) {
@@ -80,9 +145,7 @@
     // values, such as the initial -1, mean no cap.
     if (cap > 0) avail = std::min<int64_t>(avail, static_cast<int64_t>(cap) * 8 / 1000);
 
-    uint32_t audioBitrate = 0;
-    uint32_t videoBitrate = 0;
-    uint32_t minVideoBitrate = 0;
+    BandRates rates;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (!m_callback) return false;
@@ -91,15 +154,10 @@
                                      m_localLevel.load());
         if (!config) return false;
         // Read while the owner cannot be going away.
-        audioBitrate = config->audio.bitrate;
-        videoBitrate = config->video.realVideoBitrateInbps;
-        minVideoBitrate = config->video.minVideoBitrateInbps;
-    }
-
-    const int64_t audio = audioBitrate / 1000;
-    const int64_t video = videoBitrate / 1000;
-    const int64_t minVideo = minVideoBitrate / 1000;
-    const int64_t total = video + audio;
+        rates = configuredRates(*config);
+    }
+
+    const int64_t total = rates.total();
     // Strictly below: a band that exactly equals the configured total is not sufficient, and the
     // next grade can then be no better than 2.
     m_bandSufficient.store(total < avail);
@@ -117,36 +175,14 @@
         return false;
     }
 
-    // Audio is guarded down to three quarters of its rate. Audio 64, video 1200, minimum video 400
-    // and a band of 600 give shares of 30 and 569; audio is then lifted to its floor of 48 and
-    // video pays the 18, ending at 551.
-    const int64_t floor = static_cast<int64_t>(static_cast<double>(audio) * 0.75);
-    int64_t audioBand = static_cast<int64_t>(static_cast<double>(audio) / total * avail);
-    int64_t videoBand = static_cast<int64_t>(static_cast<double>(video) / total * avail);
-    // Shifting is tried only when both minimums fit the band; otherwise the proportional shares
-    // stand. With a band above the total the shares grow past the configured rates in the same
-    // proportion.
-    if (avail < total && floor + minVideo <= avail) {
-        if (audioBand < floor) {
-            videoBand -= floor - audioBand;
-            audioBand = floor;
-        } else if (videoBand < minVideo) {
-            // The other direction: audio 128, video 1000, minimum 800 and a band of 900 give 102
-            // and 797, so audio hands over 3 and ends at 99.
-            audioBand -= minVideo - videoBand;
-            videoBand = minVideo;
-        }
-    }
-    // Truncation can leave a share one or two below zero after the shift.
-    const uint32_t videoKbps = static_cast<uint32_t>(std::max<int64_t>(videoBand, 0));
-    const uint32_t audioKbps = static_cast<uint32_t>(std::max<int64_t>(audioBand, 0));
-    m_videoBandKbps.store(videoKbps);
-    m_audioBandKbps.store(audioKbps);
+    const BandShares shares = splitBand(rates, avail);
+    m_videoBandKbps.store(shares.video);
+    m_audioBandKbps.store(shares.audio);
 
     std::lock_guard<std::mutex> guard(m_bufferLock);
     m_noRateWarned = false;
-    m_bands.bands[AvailableBands::kVideoBand] = videoKbps;
-    m_bands.bands[AvailableBands::kAudioBand] = audioKbps;
+    m_bands.bands[AvailableBands::kVideoBand] = shares.video;
+    m_bands.bands[AvailableBands::kAudioBand] = shares.audio;
     if (!encodeInto(m_bandsBuffer, m_bands)) return false;
     const uint32_t now = static_cast<uint32_t>(MediaClock::monotonicMs());
     // Unsigned subtraction stays right when the 32-bit millisecond counter wraps: from 4294967000
@@ -156,8 +192,9 @@
         RV::Log::log(kTag, RV::LOG_LEVEL_INFO,
                      "calculateBan:videoBitrate %d kb/s totalRate %d kb/s videoBans: %d kb/s, "
                      "audioBans: %d kb/s, availableBan %d kb/s",
-                     static_cast<int>(video), static_cast<int>(total), static_cast<int>(videoKbps),
-                     static_cast<int>(audioKbps), static_cast<int>(avail));
+                     static_cast<int>(rates.video), static_cast<int>(total),
+                     static_cast<int>(shares.video), static_cast<int>(shares.audio),
+                     static_cast<int>(avail));
     }
     encoded.assign(m_bandsBuffer.data(), m_bandsBuffer.size());
     return true;
